With wrap on, a line that starts with spaces can be refused although every word in it fits the width. When the first word no longer fits behind the indent, the measurement reports the spaces as the word that no row holds, and a later word that really is too wide then goes unnamed. An indent that fits must not count as a too-wide word; the report should name the first piece that is really wider than the row. The rows should fall where they fall today, including the indent's own row, and the rules for where a piece ends should be stated once.

`WrapLine` fills a row character by character from `pos`. It remembers the most recent place to break in `lastBreak` and stops at the first character or run of spaces that takes `Width` past `limit`. If there is a remembered break, the row ends there. If there is none, the code assumes that a single word is wider than the row, and it stores that word in `measure.tooWideWord`.

That assumption is wrong for an indent. A run of spaces sets `lastBreak` only under `k > pos`, so a run at the very start of the row leaves no break behind. The first character after the run does not set one either, because that test requires `!Space(k - 1)`. If the first word then overflows before any other break is met, `lastBreak` is empty and control falls into the branch for words that no row holds.

In that branch `Space(pos)` is true, so `wordEnd` runs to the end of the spaces and `tooWideWord` becomes the indent. Nothing there asks whether the indent itself is wider than `limit`. It usually is not: the scan has already accepted it with `Width(pos, run) <= limit` and only failed later, inside the word.

Take a font where every character advances 8 dots, spacing 0, a width of 40 and the line "  word". The two spaces take 16 dots and are accepted. The letters w, o and r bring the row to exactly 40, and d brings it to 48, which overflows. The present lines give the rows {0, 2} and {2, 6} and set `tooWideWord` to {0, 2}, although "word" needs only 32 dots.

This matters because `LayOutText` is documented to raise an error with wrap when there is a word that no line holds, and to name that word. For this input the user would be told that two blanks are the problem. The automatic font choice also measures through `Measure`, but whether it looks at `tooWideWord` or only at the widest row still has to be checked.

The second effect is that the report hides the real culprit. With "  timetable" in the same font, the word takes 72 dots and no row of 40 can hold it. Because `tooWideWord` is only set while it is empty, the spaces at {0, 2} claim it first and the word at {2, 11} is never named. The reader of the message gets no hint about which word to shorten.

The smallest repair would be a width test around the assignment in the last branch. That fixes the report, but it leaves that branch serving two unrelated situations. It also leaves the definition of a piece spread over the function: runs of spaces are walked in the scan, in the last branch and once more after it, and the `BreaksBetween` rule stands in two places. The bug comes from that layout, since "no break was recorded" had to stand in for "the first piece is too wide".

So I rewrite the filling in terms of pieces, where a piece is either a run of spaces or a word that no break divides. `SpacesEnd` and `WordEnd` say where each kind ends, and `PieceEnd` chooses between them. They are free functions in the anonymous namespace because they need only the `TFlatText`, and this way the class declaration stays as it is. `WrapLine` then asks one question per piece: does the row still fit with it?

Each row takes its first piece unconditionally, which guarantees progress. It then takes further pieces while `Width(pos, pieceEnd) <= limit`. The too-wide report becomes a direct test of `Width(pos, firstEnd) > limit`. For "  word" the first piece is 16 dots wide, so nothing is named and the rows are still {0, 2} and {2, 6}. For "  timetable" the second row's first piece is 72 dots wide, and {2, 11} is named.

The treatment of spaces needs care, because three cases behave differently today. Spaces followed by a word that fits are part of the row. Spaces at a break are dropped, whether or not they would have fitted. Spaces that end the line stay in the row if they fit and are dropped if they do not. The new loop moves `k` past spaces in every case but moves `row.end` over them only once a word follows on the row or the line ends there.

An ordinary line shows that this holds. With a width of 24 and "ab cd", the word takes 16 dots and the space brings the row to 24, which fits, so `k` becomes 3 while `row.end` stays 2. "cd" would need 40 dots and ends the row. The result is {0, 2} and {3, 5}, which is what the present lines give through `lastBreak`. An indent wider than the row, such as six spaces at a width of 40, is still named, because it really does not fit.

I considered dropping an indent that leaves no room for the first word, since spaces at other breaks are dropped. That would save a blank row, but it would change the rows that `BrokenLines` returns and the measured height. The blank row can still make a block too tall, but then the complaint is about the height, which is true. I keep the rows and correct only the report.

There is one difference in how the fit is judged: the present scan tests every prefix of a word, while the new one tests the whole word. The two agree as long as no advance is negative, because the width then never shrinks as characters are added. I expect real fonts to meet that, though what the font readers let through should be checked. The cost stays linear: a word that does not fit is scanned once for the row it ends and once for the row it starts.

A test should pin the two indented examples through both the rows and `tooWideWord`: nothing named for "  word", and the word itself for "  timetable". It should also cover an indent wider than the row, trailing spaces that fit and that do not, and a too-wide word followed by spaces. A line of CJK characters with a closing mark at the edge is worth including, since `WordEnd` now carries that rule alone.

@@ -26,6 +26,40 @@
 std::int32_t AdvanceOf(const TFont& font, char32_t codePoint) {
   const std::optional<TGlyph> glyph = font.Find(codePoint);
   return glyph && glyph->advance > 0 ? glyph->advance : 0;
+}
+
+// Wrapping fills its rows with pieces: runs of spaces, and words, which are whatever no
+// break divides (so most CJK characters are words of their own, with the marks that stay
+// by them). The three functions below alone say where a piece ends; `lineEnd` is the end
+// of the line it lies in.
+
+// The end of the run of spaces that starts at `begin`; `begin` itself where none does.
+std::size_t SpacesEnd(const TFlatText& text, std::size_t begin, std::size_t lineEnd) {
+  std::size_t end = begin;
+  while (end < lineEnd && IsBreakSpace(text.chars[end].codePoint)) {
+    ++end;
+  }
+  return end;
+}
+
+// The end of the word that starts at `begin`, which is a character of the line and no space.
+std::size_t WordEnd(const TFlatText& text, std::size_t begin, std::size_t lineEnd) {
+  std::size_t end = begin + 1;
+  while (end < lineEnd) {
+    const char32_t before = text.chars[end - 1].codePoint;
+    const char32_t after = text.chars[end].codePoint;
+    if (IsBreakSpace(after) || BreaksBetween(before, after)) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The end of the piece that starts at `begin`, a character of the line: always past it.
+std::size_t PieceEnd(const TFlatText& text, std::size_t begin, std::size_t lineEnd) {
+  const std::size_t spacesEnd = SpacesEnd(text, begin, lineEnd);
+  return spacesEnd > begin ? spacesEnd : WordEnd(text, begin, lineEnd);
 }
 
 }  // namespace
@@ -131,9 +165,10 @@
   return measure;
 }
 
-// Greedy: each row takes as much as fits and ends at the last break before the first
-// character that does not. Every character is looked at at most twice: what a row
-// scanned past its break lies, without a break, at the start of the next row.
+// Greedy: each row takes as many pieces as fit, and the spaces between two rows are
+// dropped; only an indent that leaves no room for the first word keeps a row of its own.
+// Every word is scanned at most twice: for the row it no longer fits, and for the row
+// that it starts.
 void TMeasurer::WrapLine(std::size_t begin, std::size_t end, TMeasure& measure) const {
   const std::int64_t limit = options_.width;
   if (begin == end) {
@@ -142,57 +177,32 @@
   }
   std::size_t pos = begin;
   while (pos < end) {
-    std::optional<TRow> lastBreak;  // the row's end there, and where the next row starts
-    std::size_t k = pos;
-    bool overflow = false;
+    // The first piece is on the row whether it fits or not, and named if it is the first
+    // that does not. An indent that fits is not named, even where the word after it has to
+    // go to the next row.
+    const std::size_t firstEnd = PieceEnd(text_, pos, end);
+    if (!measure.tooWideWord && Width(pos, firstEnd) > limit) {
+      measure.tooWideWord = TRow{pos, firstEnd};
+    }
+    TRow row{pos, firstEnd};
+    std::size_t k = firstEnd;  // past what the row took or dropped: the next row's start
     while (k < end) {
-      if (Space(k)) {
-        std::size_t run = k;
-        while (run < end && Space(run)) {
-          ++run;
-        }
-        if (k > pos) {
-          lastBreak = TRow{k, run};
-        }
-        if (Width(pos, run) <= limit) {
-          k = run;
-          continue;
-        }
-        overflow = true;
+      const bool spaces = Space(k);
+      const std::size_t pieceEnd = PieceEnd(text_, k, end);
+      const bool fits = Width(pos, pieceEnd) <= limit;
+      if (fits || spaces) {
+        k = pieceEnd;  // spaces that do not fit are dropped at the break
+      }
+      if (!fits) {
         break;
       }
-      if (k > pos && !Space(k - 1) && BreaksBetween(At(k - 1), At(k))) {
-        lastBreak = TRow{k, k};
-      }
-      if (Width(pos, k + 1) <= limit) {
-        ++k;
-        continue;
-      }
-      overflow = true;
-      break;
-    }
-    if (!overflow) {
-      measure.rows.push_back({pos, end});
-      return;
-    }
-    if (lastBreak) {
-      measure.rows.push_back({pos, lastBreak->begin});
-      pos = lastBreak->end;  // past the spaces at the break; at `end`, nothing follows
-      continue;
-    }
-    // A word that no row holds: on a row of its own, and named if it is the first.
-    std::size_t wordEnd = pos + 1;
-    if (Space(pos)) {
-      while (wordEnd < end && Space(wordEnd)) ++wordEnd;
-    } else {
-      while (wordEnd < end && !Space(wordEnd) && !BreaksBetween(At(wordEnd - 1), At(wordEnd))) ++wordEnd;
-    }
-    if (!measure.tooWideWord) {
-      measure.tooWideWord = TRow{pos, wordEnd};
-    }
-    measure.rows.push_back({pos, wordEnd});
-    pos = wordEnd;
-    while (pos < end && Space(pos)) ++pos;
+      // Spaces are the row's once a word follows them on it, or where the line ends.
+      if (!spaces || k == end) {
+        row.end = k;
+      }
+    }
+    measure.rows.push_back(row);
+    pos = k;
   }
 }
 
